KEL_UnicharToUTF8 and KEL_UTF8Validate each spell out the UTF-8 length rules for themselves. The encoder has a six-way branch for length and first-byte mark, while the validator has its own branch for continuation count, smallest value and payload mask. The same boundaries therefore appear twice in different forms, and the two can drift apart unnoticed. State the boundaries between sequence lengths once and have both functions rely on them, so that the overlong check follows directly from what the encoder would produce. Return values, written bytes and the reported end position must stay exactly as they are.

KEL_UnicharToUTF8 picks a length and a mark through six branches, and the only things that differ between them are a bound and two constants. KEL_UTF8Validate then has a three-way branch on the first byte that sets continuations, smallest and value. Both encode the same facts about UTF-8. The encoder says that two bytes start at 0x80, three at 0x800 and four just above 0xFFFF, and the validator repeats those points as smallest values of 0x80, 0x800 and 0x10000.

The results agree today, so this is a maintenance problem and not a wrong answer. The cost is that a reader has to compare two differently written lists to see that they match, and anyone who touches one has to remember the other. An overlong sequence is by definition one that is longer than the encoder would use for the same value, yet the validator expresses that through a separate constant.

I want one small table in the anonymous namespace, with one row per length holding the largest code point of that length and the mark of its first byte. A helper, EncodedLength, walks the rows until the value fits. The encoder takes its length from the helper and its mark from the row. The validator compares EncodedLength(value) with the length that the first byte announced, and a difference means the form is overlong.

The last row has 0xFFFFFFFF as its largest value, so the walk always stops inside the table whatever uint32 arrives. That matches the final else of the present branch, which gives six bytes and mark 0xFC to everything above 0x3FFFFFF. For 0xFFFFFFFF itself, five shifts of six bits leave 3, and 0xFC joined with 3 gives 0xFF as the first byte, both now and afterwards. I keep the encoder this permissive because callers may depend on it, and narrowing it would be a change of behaviour.

For the length announced by a first byte, I use KEL_UTF8_Skip, which conversions.h already declares and which Utf8Next uses for stepping. It gives 1 for continuation bytes and for 0xFE and 0xFF, and up to 6 for the others. The validator accepts only lengths 2 to 4 past the ASCII case, so bytes from 0xF8 upwards still fail immediately, as they do in the present else branch. The payload mask follows from the length as 0x7F shifted right by it, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as the three branches have.

One detail does move. The present code refuses 0xC0 and 0xC1 at the first byte, with a comment that they could only begin overlong forms. With the table from KEL_UTF8_Skip they get length 2 and go on to the later checks. They still always fail, because the payload of 0xC0 or 0xC1 plus six bits cannot exceed 0x7F, and such a value needs one byte. The position p has not advanced at that point, so *end is the same too. I could keep a special case for the two bytes, but it would only repeat what the overlong check already proves, so I leave a comment there instead.

Take C1 BF as an example. At present the first byte falls into the else branch and the loop ends with p on C1. In the new form the length is 2, the payload is 1, and the continuation byte makes the value 0x7F. EncodedLength returns 1, which differs from 2, so the loop ends with p on C1 again. E0 80 80 behaves the same way: today its value 0 is below 0x800, and afterwards its value 0 needs one byte where three were used.

On the encoding side, 0x20AC reaches the third branch today and gets length 3 and mark 0xE0. In the table it is above 0x7F and 0x7FF but not above 0xFFFF, so the helper also returns 3 and the third row supplies 0xE0. The bytes written are E2 82 AC in both cases. With a null buffer the function still just returns the length.

I considered having the validator call Utf8DecodeAt as well, since it extracts the same payload bits. That function does not check the bytes, so the validator would still need its own loop over the continuation bytes, and the sequence would be read twice. Accumulating the value inside the checking loop takes one line, so I leave that loop body alone. What really is duplicated is the knowledge of lengths, and that is what I want to remove.

The bounds check has to be restated carefully. It now breaks when the bytes left are at most continuations, and because length is continuations plus one, the equivalent test is that fewer than length bytes are left. The loop likewise runs while k is below length, and a k that stops short of length means a bad continuation byte. I make length and k int32 to match the helper's return type, and the pointer difference then compares with length without a cast. The advance at the end becomes p += length.

Tests should pin the encoder on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x1FFFFF and 0x200000, 0x3FFFFFF and 0x4000000, plus 0xFFFFFFFF. For the validator, the useful cases are C0 80, C1 BF, E0 80 80 and F0 80 80 80 as overlong forms, first bytes 0x80, 0xF5, 0xF8 and 0xFE, and a three-byte sequence with only two bytes in the given length. Each should check *end as well as the return value, because the end position is where a slip in the length arithmetic would show first.

@@ -13,6 +13,24 @@
          (value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE;
 }
 
+// One row per sequence length, shortest first. The last row takes all remaining values.
+struct SequenceForm {
+  uint32 largest;  // largest code point that fits this length
+  uint8 mark;      // leading bits of the first byte
+};
+
+const SequenceForm kSequenceForms[] = {
+    {0x7F, 0x00},     {0x7FF, 0xC0},     {0xFFFF, 0xE0},
+    {0x1FFFFF, 0xF0}, {0x3FFFFFF, 0xF8}, {0xFFFFFFFF, 0xFC},
+};
+
+// Length of the shortest sequence that holds the value.
+int32 EncodedLength(uint32 value) {
+  int32 length = 1;
+  while (value > kSequenceForms[length - 1].largest) ++length;
+  return length;
+}
+
 }  // namespace
 
 KEL_API(uint32) KEL_UTF8ToUnichar(const char* sequence) { return Utf8DecodeAt(sequence, nullptr); }
@@ -20,27 +38,7 @@
 // Returns the sequence length, and with a null buffer does nothing else. No closing zero is
 // written, and surrogates are encoded like other values.
 KEL_API(int32) KEL_UnicharToUTF8(uint32 codePoint, char* buffer) {
-  int32 length;
-  uint8 mark;
-  if (codePoint < 0x80) {
-    length = 1;
-    mark = 0x00;
-  } else if (codePoint < 0x800) {
-    length = 2;
-    mark = 0xC0;
-  } else if (codePoint <= 0xFFFF) {
-    length = 3;
-    mark = 0xE0;
-  } else if (codePoint <= 0x1FFFFF) {
-    length = 4;
-    mark = 0xF0;
-  } else if (codePoint <= 0x3FFFFFF) {
-    length = 5;
-    mark = 0xF8;
-  } else {
-    length = 6;
-    mark = 0xFC;
-  }
+  const int32 length = EncodedLength(codePoint);
   if (buffer) {
     // Filled from the back, six bits at a time: 0x20AC gives 0xAC, then 0x82, and the remaining 2
     // joins the mark as 0xE2.
@@ -48,7 +46,7 @@
       buffer[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
       codePoint >>= 6;
     }
-    buffer[0] = static_cast<char>(mark | codePoint);
+    buffer[0] = static_cast<char>(kSequenceForms[length - 1].mark | codePoint);
   }
   return length;
 }
@@ -71,35 +69,23 @@
       ++p;
       continue;
     }
-    uint32 continuations, smallest, value;
-    // 0xC0 and 0xC1 are left out because they could only begin overlong forms.
-    if (first >= 0xC2 && first <= 0xDF) {
-      continuations = 1;
-      smallest = 0x80;
-      value = first & 0x1F;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-      continuations = 2;
-      smallest = 0x800;
-      value = first & 0x0F;
-    } else if (first >= 0xF0 && first <= 0xF7) {
-      continuations = 3;
-      smallest = 0x10000;
-      value = first & 0x07;
-    } else {
-      break;
-    }
+    // Bytes that start no sequence count 1. 0xC0 and 0xC1 pass here with length 2, but they can
+    // only begin overlong forms and fail below.
+    const int32 length = KEL_UTF8_Skip[first];
+    if (length < 2 || length > 4) break;
+    uint32 value = first & (0x7F >> length);
     // The whole sequence must lie before the limit: with two bytes left, a three-byte sequence
     // fails here before its third byte is read.
-    if (!measured && static_cast<uint32>(limit - p) <= continuations) break;
-    uint32 k = 1;
-    for (; k <= continuations; ++k) {
+    if (!measured && limit - p < length) break;
+    int32 k = 1;
+    for (; k < length; ++k) {
       if ((p[k] & 0xC0) != 0x80) break;  // also stops at a zero byte
       value = (value << 6) | (p[k] & 0x3F);
     }
-    // The smallest value rejects overlong forms: E0 80 80 decodes to 0, below 0x800. First bytes
-    // 0xF5 to 0xF7 fail as out of range.
-    if (k <= continuations || value < smallest || IsExcludedCodePoint(value)) break;
-    p += continuations + 1;
+    // A value that fits a shorter sequence is overlong: E0 80 80 decodes to 0, which needs one
+    // byte. First bytes 0xF5 to 0xF7 fail as out of range.
+    if (k < length || EncodedLength(value) != length || IsExcludedCodePoint(value)) break;
+    p += length;
   }
   if (end) *end = reinterpret_cast<const char*>(p);
   return complete ? 1 : 0;
